The name lookup tests replace the resolver with a slow one, but they never check which host it is asked for or which thread asks it. They also look only at the window's boxes, so nothing checks what a run's listeners are told. A run that Exit ends during the lookup should tell its listeners nothing. A run that goes on should announce its start after the lookup, with the typed host and the address found. Please cover both, and add a case showing that a run with IPOnly checked starts without any lookup. The existing checks must stay.

The function given to SetHostLookup takes a const QString& and leaves the parameter unnamed. It counts the call, waits, and returns resolver->answer whatever it was asked. If the engine passed an empty text or the wrong host, the fake would still answer 127.0.0.1, and RunGoesOnWithTheAddressFound would still pass. The host is half of what a lookup is about, so the tests should pin it.

The thread is checked only indirectly. handledDuringLookup shows that a timer event was handled before the resolver answered, which is what the user notices. It does not say where the lookup ran, though the engine's interface promises a thread of its own. Recording std::this_thread::get_id() inside the lookup and comparing it with the test's thread states that promise directly, and a failure then names the cause and not only the symptom.

The second gap is on the listeners' side. The window exposes Events(), and the log, the history and the desktop notices depend on what a run tells there. Of the window's boxes, the present checks read only StopTime, GoodPing, HostIp and BadPing. A run that announced its start before the address was known could leave all of those boxes correct and still hand its listeners an empty address.

I therefore add a small RunListener to the fixture that keeps the RunStart and RunStop values and counts the echoes. Reading the log file would be the alternative, but that would tie these tests to the record format and to whether logging is on. The events carry plain values, and hostText, address and namesResolved are exactly the fields that concern a lookup.

For the Exit case, the expectation is that nothing is told: no start, no echo and no stop. PingRun tells a stop only for a run that was told started, and a run ended inside its lookup leaves nothing in the log. The start should therefore not have gone out by then. These checks sit beside the existing ones for an empty StopTime and a GoodPing of "0", and say the same thing for those who follow the run.

For the run that goes on, take the host slow.example with the answer 127.0.0.1 after 300 ms. The present lines check that HostIp shows 127.0.0.1, that GoodPing is at least 3 and that BadPing is "0". The new lines also require one lookup, for slow.example, from another thread, and one start with hostText slow.example, address 127.0.0.1 and namesResolved true. The timer at 20 ms also looks at the recorded starts, and there must be none yet. Its flag begins as true, so a timer that never fires counts as a failure and not as a pass.

The stop belongs in the same test. The stopper clicks StopPing once GoodPing shows 3 or more, so the single RunStop should have at least 3 answered echoes, none failed, and programEnding false. I do not compare its answered count with the box exactly, because the box may be refreshed only by the second's tick on fast runs, and how it ends up is not this test's concern.

The new case checks IPOnly, since SetUp unchecks that box so that names are resolved. A run on the plain address 127.0.0.1 should reach the resolver zero times and report namesResolved false. I use click() and not setChecked(true), so that the handler runs whether it is connected to clicked or to toggled. I also give the resolver the answer 127.0.0.1 with no delay. If a needless lookup ever crept in, the run would still get its echoes, and the test would fail on the count and not wait for good echoes that never come.

Both runs that go on need the same stopper, so it moves from the test into a fixture helper that takes the number of good echoes. The timer becomes a fixture member because it has to keep running after the helper returns. TearDown stops it before it resets the window, because its handler dereferences window and must not run while the window is going away.

Sharing data with the lookup's thread needs some care. The host and the thread id are plain fields, but they are written before the atomic lookups counter is raised. A test that first reads the counter as 1 therefore sees both writes without a race, so no mutex is needed. That is why the count is an ASSERT that comes before the two other checks, and a comment on the fields records the order. The resolver remains shared through its shared_ptr, so a lookup that outlives the window still writes to live memory.

Lifetimes matter for the listener too. The window keeps only a pointer to it and may still tell it something while it is being destroyed. TearDown resets the window while every fixture member is alive, and the listener is declared ahead of the window's unique_ptr, so even plain member destruction would take the window first. What remains to be confirmed by running is the IPOnly case, which rests on my reading that the box alone decides whether names are resolved. The loopback echoes need the same socket permission that the present test already needs.

@@ -17,6 +17,7 @@
 
 #include "window/HalvexMain.h"
 #include "echo/IcmpEchoEngine.h"
+#include "run/RunEvents.h"
 #include "support/Recorders.h"
 
 namespace halvex::test {
@@ -32,6 +33,21 @@
   std::atomic<int> lookups{0};
   QString answer;
   std::chrono::milliseconds answerAfter{3000};
+  // What the latest lookup was asked, and on which thread. Written before
+  // `lookups` is raised: read them only after seeing the count.
+  QString askedFor;
+  std::thread::id askedFrom;
+};
+
+// Keeps what the window's runs tell their listeners.
+struct RunFollower final : RunListener {
+  void RunStarted(const RunStart& start) override { starts.append(start); }
+  void EchoCounted(const EchoOutcome&) override { ++echoes; }
+  void RunStopped(const RunStop& stop) override { stops.append(stop); }
+
+  QList<RunStart> starts;
+  QList<RunStop> stops;
+  int echoes = 0;
 };
 
 class NameLookup : public ::testing::Test {
@@ -41,7 +57,9 @@
     previousFolder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     // Shared with the lookup's thread, which may outlive the test's window.
-    engine.SetHostLookup([resolver = resolver](const QString&) {
+    engine.SetHostLookup([resolver = resolver](const QString& host) {
+      resolver->askedFor = host;
+      resolver->askedFrom = std::this_thread::get_id();
       ++resolver->lookups;
       const auto until = SteadyClock::now() + resolver->answerAfter;
       while (!resolver->release && SteadyClock::now() < until) std::this_thread::sleep_for(1ms);
@@ -51,8 +69,10 @@
     window = std::make_unique<HalvexMain>(engine, Regional{});
     window->findChild<QCheckBox*>("IPOnly")->setChecked(false);
     window->findChild<QLineEdit*>("TimeOut")->setText("1000");
+    window->Events().Add(&told);
   }
   void TearDown() override {
+    stopper.stop();
     window.reset();
     QDir::setCurrent(previousFolder);
   }
@@ -61,6 +81,18 @@
     window->findChild<QComboBox*>("IPList")->setEditText(host);
     window->findChild<QPushButton*>("StartPing")->click();
   }
+
+  // Clicks Stop Ping once the run shows this many good echoes.
+  void StopAfterGoodEchoes(int count) {
+    QObject::connect(&stopper, &QTimer::timeout, [this, count] {
+      if (window->findChild<QLineEdit*>("GoodPing")->text().toInt() >= count)
+        window->findChild<QPushButton*>("StopPing")->click();
+    });
+    stopper.start(20);
+  }
+
+  RunFollower told;  // outlives the window that tells it
+  QTimer stopper;
 
   QTemporaryDir folder;
   QString previousFolder;
@@ -87,25 +119,56 @@
   // The run left without an echo or an end phase.
   EXPECT_TRUE(window->findChild<QLineEdit*>("StopTime")->text().isEmpty());
   EXPECT_EQ(window->findChild<QLineEdit*>("GoodPing")->text(), "0");
+  // Nor did its listeners hear of a run that never came to ping.
+  EXPECT_TRUE(told.starts.isEmpty());
+  EXPECT_EQ(told.echoes, 0);
+  EXPECT_TRUE(told.stops.isEmpty());
 }
 
 TEST_F(NameLookup, RunGoesOnWithTheAddressFound) {
   resolver->answer = QStringLiteral("127.0.0.1");
   resolver->answerAfter = 300ms;
   bool handledDuringLookup = false;
-  QTimer::singleShot(20, [&] { handledDuringLookup = !resolver->answered; });
+  bool toldDuringLookup = true;
+  QTimer::singleShot(20, [&] {
+    handledDuringLookup = !resolver->answered;
+    toldDuringLookup = !told.starts.isEmpty();
+  });
   // Stopped once the run is well under way.
-  QTimer stopper;
-  QObject::connect(&stopper, &QTimer::timeout, [&] {
-    if (window->findChild<QLineEdit*>("GoodPing")->text().toInt() >= 3)
-      window->findChild<QPushButton*>("StopPing")->click();
-  });
-  stopper.start(20);
+  StopAfterGoodEchoes(3);
   StartRun(QStringLiteral("slow.example"));
   EXPECT_TRUE(handledDuringLookup);
   EXPECT_EQ(window->findChild<QLineEdit*>("HostIp")->text(), "127.0.0.1");
   EXPECT_GE(window->findChild<QLineEdit*>("GoodPing")->text().toInt(), 3);
   EXPECT_EQ(window->findChild<QLineEdit*>("BadPing")->text(), "0");
+  // One lookup, of the host as typed, off the window's thread.
+  ASSERT_EQ(resolver->lookups.load(), 1);
+  EXPECT_EQ(resolver->askedFor, "slow.example");
+  EXPECT_NE(resolver->askedFrom, std::this_thread::get_id());
+  // The start was told once the address was known, and with it.
+  EXPECT_FALSE(toldDuringLookup);
+  ASSERT_EQ(told.starts.size(), 1);
+  EXPECT_EQ(told.starts[0].hostText, "slow.example");
+  EXPECT_EQ(told.starts[0].address, "127.0.0.1");
+  EXPECT_TRUE(told.starts[0].namesResolved);
+  ASSERT_EQ(told.stops.size(), 1);
+  EXPECT_GE(told.stops[0].answered, 3);
+  EXPECT_EQ(told.stops[0].failed, 0);
+  EXPECT_FALSE(told.stops[0].programEnding);
+}
+
+TEST_F(NameLookup, IpOnlyRunStartsWithoutALookup) {
+  // An answer that would do: a needless lookup fails the count below
+  // instead of leaving the run without a good echo to stop at.
+  resolver->answer = QStringLiteral("127.0.0.1");
+  resolver->answerAfter = 0ms;
+  window->findChild<QCheckBox*>("IPOnly")->click();
+  StopAfterGoodEchoes(3);
+  StartRun(QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(resolver->lookups.load(), 0);
+  ASSERT_EQ(told.starts.size(), 1);
+  EXPECT_EQ(told.starts[0].address, "127.0.0.1");
+  EXPECT_FALSE(told.starts[0].namesResolved);
 }
 
 }  // namespace
